When MM_ClassFactory cannot load or save what it is asked to, it often does not say why. Loading a document with no root class, with a root class no factory can make, or with a root of another class than the object being filled gives a null pointer or an unchanged object and no explanation from the factory. A document that is only partly read is not mentioned either. Null objects and loading the factory into itself are just as silent. Each of these cases should put a line on standard output naming the file and the problem. Return values must stay the same.

The load functions call read(fileName) and drop its result. The one that makes a new object then returns NewInstanceFromMetaClass(*root) when there is a root class, and nullptr otherwise. The one that fills an existing object goes straight to fill(obj) and returns whatever address that gives. A caller holding a null pointer, or an object that still has its old members, cannot tell from these lines which of several quite different things happened.

The parser already covers one group of failures. MM_Parser prints a line on standard output and returns -1 when a file cannot be opened, is not a regular file, is too large or would exceed the memory budget before it is read. Once the file is open, however, the status is 0 whatever the file holds, and the details go into the Reading that getReading() hands out. So the silent cases are the ones after a successful opening: a document cut short, a misplaced tag, a whole document without a root, a root that no factory can turn into an object, and a root of the wrong class.

I want the load functions to print these cases, not read and fill. Those two exist for callers that examine the document themselves: the main window, for instance, combines isWhole() with holdsRootOf before it accepts a document. Such callers already have the information and probably present it in their own way, so a further line from read would be noise for them. The load functions know the file name and the target object, and they are the place where the reason is currently lost.

Return values stay as they are. Throwing, or returning null when the object does not match the root, would break the documented contract that load(fileName, obj) returns the address of obj. Standard output is also the channel the parser uses, so a user finds all messages about one file in the same place. Two small functions in an unnamed namespace are enough: one writes the file name and the problem, the other turns a Reading and the root pointer into the right message. No header has to change.

The main risk is printing two lines for one cause. When read returns a non-zero status the parser has already spoken, so both functions return at once, with nullptr or &obj. That should match today's result, because a refused file leaves no classes to build from; it rests on read clearing the previous document first, which I still have to confirm. For an opened file, the message about a missing root appears only if the reading is whole. A truncated document may well lack its root class, but the useful statement there is the line number and reason(), not the absence that follows from it.

Take a whole document saved from an MM_Value, in value.xml, and an MM_Field as the object to fill. Class names carry a length prefix, so the root is named 8MM_Value and the object's class is 8MM_Field. Today load reaches fill, which leaves the field alone, and the caller gets its address back with no message from load. With the new code it gets the same address and the same unchanged field, but standard output also has "value.xml: root class 8MM_Value does not fit an object of class 8MM_Field, which is left unchanged".

Now take a document that ends at line 12, before its root class has been read. Today load(fileName) returns nullptr silently. Afterwards it still returns nullptr, after printing "reading stopped at line 12: " followed by the text of reason(). If the root class had been read before the file ended, the object would still be made as it is now, and the same line would warn that it may be incomplete. A partial document can also have an unsuitable root; then two lines appear, and both are wanted because they describe separate problems.

The remaining silent exits sit in the same functions. save with a null pointer returns -1, the same value as a failed write, yet the writer prints a line and this path does not. The pointer form of load returns nullptr for a null object without touching the file. Loading the factory into itself returns &obj before reading anything. Each keeps its result and gains a line of its own, so that -1 or an untouched object is explained there too.

A test should capture standard output and check both the result and the message for a root of another class, a truncated document, a whole document without a root, and a null save. It should also check that a successful load adds no line, and that a missing file still produces only the parser's line. Where an unknown root class is involved, I would look only for the file name and the class name, since NewInstanceFromMetaClass may print something itself.

@@ -5,6 +5,28 @@
 #include "MM_Field.h"
 #include "MM_Parser.h"
 #include "MM_Value.h"
+
+#include <iostream>
+
+namespace {
+
+// One line on standard output, where the parser tells of the files it refuses.
+void report(const std::string& fileName, const std::string& problem) {
+    std::cout << fileName << ": " << problem << '\n';
+}
+
+// What is wrong with a document that was opened: it was read in part, or it has no root.
+// The root missing from a document read in part is not told apart from the cause.
+void reportReading(const std::string& fileName, const MM_Parser::Reading& reading,
+                   const MM_Class* root) {
+    if (!reading.isWhole())
+        report(fileName, "reading stopped at line " + std::to_string(reading.line) + ": " +
+                             reading.reason());
+    else if (root == nullptr)
+        report(fileName, "the document has no root class");
+}
+
+} // namespace
 
 MM_Object* MM_ClassFactory::NewInstance(const std::string& name,
                                         const COM_Array<MM_Object>&) const {
@@ -33,21 +55,40 @@
 }
 
 int MM_ClassFactory::save(const std::string& fileName, const MM_Object* obj) {
-    return obj != nullptr ? save(fileName, *obj) : -1;
+    if (obj == nullptr) {
+        report(fileName, "no object to save, the file is not written");
+        return -1;
+    }
+    return save(fileName, *obj);
 }
 
 MM_Object* MM_ClassFactory::load(const std::string& fileName) {
-    read(fileName);
-    if (const MM_Class* root = getRootMetaClass())
-        return NewInstanceFromMetaClass(*root);
-    return nullptr;
+    // The parser has already printed why a file is refused.
+    if (read(fileName) != 0)
+        return nullptr;
+    const MM_Class* root = getRootMetaClass();
+    reportReading(fileName, mReading, root);
+    if (root == nullptr)
+        return nullptr;
+    MM_Object* object = NewInstanceFromMetaClass(*root);
+    if (object == nullptr)
+        report(fileName, "no object can be made of root class " + root->getName());
+    return object;
 }
 
 MM_Object* MM_ClassFactory::load(const std::string& fileName, MM_Object& obj) {
     // Loading the factory into itself would free the classes it is reading from.
-    if (&obj == static_cast<MM_Object*>(this))
+    if (&obj == static_cast<MM_Object*>(this)) {
+        report(fileName, "a factory can not load a document into itself");
         return &obj;
-    read(fileName);
+    }
+    if (read(fileName) != 0)
+        return &obj;
+    const MM_Class* root = getRootMetaClass();
+    reportReading(fileName, mReading, root);
+    if (root != nullptr && !holdsRootOf(obj))
+        report(fileName, "root class " + root->getName() + " does not fit an object of class " +
+                             obj.getClassName() + ", which is left unchanged");
     return fill(obj);
 }
 
@@ -76,5 +117,9 @@
 }
 
 MM_Object* MM_ClassFactory::load(const std::string& fileName, MM_Object* obj) {
-    return obj != nullptr ? load(fileName, *obj) : nullptr;
+    if (obj == nullptr) {
+        report(fileName, "no object to load into, the file is not read");
+        return nullptr;
+    }
+    return load(fileName, *obj);
 }
